The test of which address values a saved printer record holds compares bytes only for the local port and the IP value. For `enump2p`, `enumipx`, `corlink` and `netware` it checks only that the names are present, so wrong contents there go unnoticed. Each address value a case saves should be compared with its part of the address, and a failure should name the value.

The protocol test already says in a comment that each value is its slice of the address, byte for byte, but the checks do not go that far. They compare the local port over 80 bytes and the IP slice over 112 bytes, each only when that value was written. For the other four address values the test stops at the list of names. If a case saves only `corlink` and `netware`, no byte of the address is compared.

Suppose `netware` is saved from the wrong place, for example from byte 24 on instead of byte 0. Under the present checks the name is still there, and neither the local port check nor the IP check looks at bytes 0 to 23, so the test passes. With the new comparison, those 24 bytes of the rebuilt address are set against the same bytes of the sample, and the test fails under the trace `netware`, provided the sample differs between the two places. Similarly, if `corlink` is one byte short, byte 257 of the rebuilt address keeps its zero and differs from the sample wherever the sample holds something else there. Both examples rely on the sample address having varied, mostly nonzero bytes. It probably does, since a uniform sample would make even the existing comparisons weak, but that still has to be checked for the last byte of each slice.

The offsets already exist, but only as a local table inside `readBack`. I prefer to move that table up into the fixture as `kSlices` and give each entry a size, so that rebuilding and comparing use the same description. Four more `if` blocks in the style of the existing two would repeat the names and add more bare numbers. The sizes follow from the distance between neighbouring offsets: 24 for `netware`, 112 for `enumip`, 30 for `enumipx`, 92 for `corlink` and 82 for `enump2p`. The last slice, `localport`, takes the 80 bytes that the test already compares.

`readBack` must keep copying each value with its stored size, not with the size from the table. Otherwise a short value would be read past its end, and its shortness could no longer show up as zeros in the rebuilt address. The size in the table therefore serves only the comparison. A value that a case does not save is skipped, because its part of the rebuilt address is zero by design and the list of names already covers its absence.

I keep the two existing comparisons, although the new loop covers the same ranges. They go through the members `local` and `ip`, so they also tie the offsets 340 and 24 to the real structure, which a comparison by offset alone cannot do. The loop looks at the bytes inside each slice. It does not by itself reject a value that runs on past its slice, and I leave the exact stored length out of this check. No other test needs to change, because `readBack` keeps its signature and its result.

@@ -62,17 +62,25 @@
     for (const auto& [name, data] : values) out.push_back(name);
     return out;
   }
+  // The part of a NETADDRESS that one value holds.
+  struct AddressSlice {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+  // The slices lie end to end: each one stops where the next higher offset begins.
+  static constexpr AddressSlice kSlices[] = {{"localport", 340, 80}, {"enump2p", 258, 82},
+                                             {"enumipx", 136, 30},   {"enumip", 24, 112},
+                                             {"corlink", 166, 92},   {"netware", 0, 24}};
   // The address as the main program rebuilds it from the values.
   static NETADDRESS readBack(const std::map<std::string, std::string>& values) {
-    // Each value is copied back at its offset with its stored size. Values that are absent leave
-    // zeros. For example, enumip fills bytes 24 to 135, the 112 bytes compared below.
-    static const std::pair<const char*, std::size_t> kOffsets[] = {{"localport", 340}, {"enump2p", 258},
-                                                                   {"enumipx", 136},   {"enumip", 24},
-                                                                   {"corlink", 166},   {"netware", 0}};
+    // Each value is copied back at its offset with its stored size, not the size of its slice, so
+    // a value that is too short leaves zeros, as an absent one does. For example, enumip fills
+    // bytes 24 to 135, the 112 bytes compared below.
     NETADDRESS address{};
-    for (const auto& [name, offset] : kOffsets)
-      if (auto it = values.find(name); it != values.end())
-        std::memcpy(reinterpret_cast<BYTE*>(&address) + offset, it->second.data(), it->second.size());
+    for (const AddressSlice& slice : kSlices)
+      if (auto it = values.find(slice.name); it != values.end())
+        std::memcpy(reinterpret_cast<BYTE*>(&address) + slice.offset, it->second.data(), it->second.size());
     return address;
   }
 
@@ -109,6 +117,14 @@
     // Each value is its slice of the address, byte for byte.
     const NETADDRESS rebuilt = readBack(values);
     const NETADDRESS* expected = &address;
+    for (const AddressSlice& slice : kSlices) {
+      if (!values.count(slice.name)) continue;
+      SCOPED_TRACE(slice.name);
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&rebuilt) + slice.offset,
+                            reinterpret_cast<const BYTE*>(expected) + slice.offset, slice.size),
+                0);
+    }
+    // Two slices are also compared through their members, which ties the offsets to the structure.
     // The local port slice is compared over 80 bytes and the IP slice over 112 bytes, but only
     // when the value was written.
     if (values.count("localport")) {
